The brush stroke benchmarks only ever measure a brush of the default size, 20 cells, although the editor lets a brush grow to 1024 cells a side. We therefore cannot tell how the advantage of refreshing just the changed rectangle holds up as that rectangle approaches the whole map. Please measure strokes on the generated terrain with wider brushes too, up to the largest, for both the rectangle and the whole-map refresh. Report how many cells a stroke frame changes next to the time on that terrain. Existing benchmark names and their brush size must stay as they are.

`Stroke` takes its brush from `TerrainBrush::ModeDefault()` and builds the mask from it straight away, so nothing that uses `Stroke` can ask for another size. `Strokes` has a single switch, `whole`, which selects the refresh path. The result is one comparison at 20 cells, where the rectangle is a tiny part of the map and the outcome is hardly in doubt.

The interesting region is at the other end. `BrushMask::Stride` is 1024 and is also the largest brush side, while the generated terrain has 1024 samples a side. A brush that wide covers most of the map, so the rectangle refresh should cost nearly as much as the full one. I want the benchmark to show how the gap closes between those two extremes, because that tells a maintainer whether the partial path is worth its complexity for every brush a user can pick.

The size belongs in the `Stroke` constructor, because the mask has to be built after the size is known. A default argument of `TerrainBrush::ModeDefault().size` keeps `Stroke st;` valid wherever it is written and gives it the same brush as today. `Strokes` gets a matching parameter with the same default, so the calls that pass only `state` and `whole` keep their meaning. Building the mask stays in the constructor, outside the timed loop, so a large mask does not leak into the figure.

I considered giving arguments to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so the name of `BM_BrushStrokeWholeMap`, for example, would change and earlier results would no longer line up. Separate benchmarks avoid that. I call them `BM_WideBrushDirtyRect` and `BM_WideBrushWholeMap` rather than extending the old names, because a filter on `BM_BrushStroke` is a partial match and would otherwise start to pick up the slow wide runs too. They are registered last, so the existing order is preserved.

Sizes of 64, 256 and `BrushMask::Stride` are enough: each is four times the one before, so the cell count grows roughly sixteenfold per step until the terrain edge interferes. The last one uses the constant rather than a literal, so it follows the mask if the limit changes. The argument is labelled `size`, which makes the output readable on its own. The wide whole-map runs keep the fixed 20 iterations of `BM_BrushStrokeWholeMap`, since each of them again refreshes all samples.

The brush size alone does not say how much was changed, because the square is clipped at the terrain edge. The stroke circles the centre at a radius of 100 units, so a 1024-cell brush probably hangs over the border in most frames. I therefore sum the area of each returned `DirtyRect` and report the mean per iteration as `cells`. The bounds are half-open, so the area is `x1 - x0` times `z1 - z0`, and I skip an empty rectangle so that inverted bounds cannot add a bogus product. The addition is inside the loop, but it is trivial next to a terrain refresh.

Take two examples. With the default brush, an unclipped stroke changes up to 20 by 20, or 400 cells; today that is the only case and the count is not reported, while afterwards `cells` shows about 400. With a size of 64 there is no way to run the case now; afterwards an unclipped stroke reports up to 4096 cells, against the 1048576 samples that the whole-map variant refreshes. In the whole-map runs `cells` still means the heights the stroke changed, not the samples refreshed, so the comment at the top has to say so.

That opening comment also claims the default size for everything, which stops being true, so it needs rewording. No unit test applies here. What is worth checking in a run is that the old names still appear without a size suffix, that `cells` matches between the two variants at the same size to within the averaging over different iteration counts, and that the value for 1024 stays below the full map if clipping happens as I expect.

@@ -1,6 +1,9 @@
-// One frame of a brush stroke on the terrain at the brush's default size (20 cells):
-// the heights changed, then normals, layer weights and the three textures brought up
-// to date for the changed rectangle only, against rebuilding them for the whole map.
+// One frame of a brush stroke on the terrain: the heights changed, then normals, layer
+// weights and the three textures brought up to date for the changed rectangle only,
+// against rebuilding them for the whole map. The BM_BrushStroke ones use the brush's
+// default size (20 cells), the BM_WideBrush ones larger sizes up to the mask's limit,
+// where the rectangle comes near the whole map. On the generated terrain "cells" is the
+// mean number of heights a stroke frame changed, whichever part was refreshed after it.
 // Run under xvfb-run; the figure is milliseconds of one stroke frame without drawing.
 #include "TerraScene.h"
 #include "common/scene/Scene.h"
@@ -17,7 +20,12 @@
 {
     TerrainBrush brush = TerrainBrush::ModeDefault();
     BrushMask mask;
-    Stroke() { mask.Build(brush); }
+    // size: side of the brush square in heightmap cells, at most BrushMask::Stride
+    explicit Stroke(float size = TerrainBrush::ModeDefault().size)
+    {
+        brush.size = size;
+        mask.Build(brush);
+    }
     DirtyRect Apply(Ogre::Terra& t, float x, float z)
     {
         const Ogre::Vector3 o = t.getTerrainOrigin();
@@ -29,12 +37,14 @@
 } // namespace
 
 // whole: every sample again after each stroke, as a full upload would do
-static void Strokes(benchmark::State& state, bool whole)
+// size: the brush's side in cells
+static void Strokes(benchmark::State& state, bool whole, float size = TerrainBrush::ModeDefault().size)
 {
     TerraScene s(std::string(VL_BIN_DIR) + "/../bench", 320, 180);
     Ogre::Terra& t = *s.setup->MainTerrain();
-    Stroke st;
+    Stroke st(size);
     float a = 0.f;
+    double cells = 0.; // changed by all strokes; a wide brush is clipped at the terrain's edge
     for (auto _ : state)
     {
         a += 0.05f;
@@ -43,8 +53,11 @@
             t.updateHeightRect(0, 0, t.getWidth(), t.getDepth());
         else
             t.updateHeightRect(uint32_t(d.x0), uint32_t(d.z0), uint32_t(d.x1), uint32_t(d.z1));
+        if (!d.Empty())
+            cells += double(d.x1 - d.x0) * double(d.z1 - d.z0);
     }
     state.counters["side"] = double(t.getWidth());
+    state.counters["cells"] = cells / double(state.iterations());
 }
 
 // A shipped track's main terrain, read by the track's own loading code (scene.xml,
@@ -91,3 +104,21 @@
 BENCHMARK(BM_BrushStrokeDirtyRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushStrokeShippedTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushStrokeWholeMap)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same two with wider brushes; the argument is the brush's side in cells.
+static void BM_WideBrushDirtyRect(benchmark::State& state) { Strokes(state, false, float(state.range(0))); }
+static void BM_WideBrushWholeMap(benchmark::State& state) { Strokes(state, true, float(state.range(0))); }
+
+BENCHMARK(BM_WideBrushDirtyRect)
+    ->ArgName("size")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(BrushMask::Stride)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideBrushWholeMap)
+    ->ArgName("size")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(BrushMask::Stride)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
